Writing out a baked clip's textures is hard to follow in vat_baker. The main loop carries a local table with a `direction` flag, turns that flag back into preview limits with two separate conditionals, and handles file naming, writing and manifest entries inline. The lower and upper limits also travel as loose pairs that can be mixed up. Please make writing a clip's textures a single step of the main loop, with a preview's limits handled as one value. The files written, the manifest contents, the error messages and the exit codes must stay as they are.

For every baked clip, the loop in `main` measures the limits of the positions, writes up to three textures and then describes the clip in the manifest. The middle step is the awkward one. It declares a local struct `Out` with a property name, a texture pointer and a `bool direction`, builds three of these in an initializer list, and runs a nested loop. That loop skips missing textures, builds two paths, calls two writers, reports an error and records a file name.

The flag is the clearest sign that something is missing. `direction` exists only so that the call to `WritePreview` can choose between -1 to 1 and the clip's own limits. It does so through two conditionals, one for the lower corner and one for the upper corner. Both must test the same flag and list their alternatives in the same order. If one of them were changed alone, the code would still compile and the previews would be wrong without any error.

The cause is that a range has no type of its own. `lo` and `hi` are two separate `Engine::Vector3` values in `main` and two adjacent parameters of the same type in `WritePreview`, so the compiler can't notice if they are swapped. I therefore introduce a small struct `Bounds` with members `lo` and `hi`, and let `WritePreview` take it as one argument called `range`. The arithmetic in its inner loop stays the same and only reads the limits through that argument.

With that type in place, the flag has no purpose. The table row for a position texture can say directly that its range is the clip's bounds, and the rows for normals and tangents can say that theirs is the fixed direction range. I put this into a function `WriteTextures`, which takes the output folder, the clip, its bounds, the JSON object to fill and the error string. Inside it, a local lambda handles one texture, and three calls joined by `&&` name the property, the texture and the range.

I considered keeping the loop and only replacing the `bool` in `Out` with a `Bounds`. That would remove the conditionals, but `main` would still contain a nested loop with its own path building and error exit. I also considered a free function for a single texture, called three times from `main`. It would need the folder, the JSON object and the error string passed on each call, and `main` would have to combine the three results. The lambda captures those shared values and keeps the per-texture detail next to the only place that uses it.

The measuring of the bounds stays in `main`. Its result is used twice, once for the position preview and once for `boundsMin` and `boundsMax` in the manifest, so `main` needs the value in any case. Only its shape changes: one `Bounds` that starts with `lo` at 1e30 and `hi` at -1e30 instead of two vectors with those same starting values. The existing comment about inverted limits and skipped pixels remains true. Moving this short loop into a function as well would make the change larger without removing any repetition.

The order of the work has to be preserved, because it decides what is left on disk after a failure. Today the position texture goes first, then normals, then tangents, and for each one the `.vat` file comes before the `.png`. The `&&` chain evaluates from left to right and stops at the first false, and the `||` between the two writers does the same within one texture. So a failed normals file still means that tangents are not attempted, and the error text still belongs to the first failure.

A missing texture is not a failure. The baker makes tangents only when `GenerateTangents` is set, so `clip.Tangents` is normally a null pointer. Today the loop skips such an entry with `continue`. In the lambda this becomes `return true`, which lets the chain go on and adds no `_tanTex` key. Returning false there would be an easy mistake: every run without tangents would then stop with an empty error message.

As an example of a direction, take a normal whose x component is 0. At present `direction` is true, so `lo` is -1 and `hi` is 1. The span is 2, `u` is 0.5, and 0.5 times 255 plus 0.5 gives 128. With the new code `range` is the `directions` value with the same two corners, so the byte is 128 again. A component of -1 gives 0 both ways.

As an example of a position, take a clip whose x values run from -0.5 to 1.5 and a pixel with x equal to 1. The span is 2, `u` is 0.75, and 191.75 is cut to 191, both before and after. If a clip had no pixel with positive alpha, the limits would stay inverted. The span would then be negative, the test for a span above 0 would fail, and each colour channel would be mid-grey, 128. That also holds unchanged, since the same values reach the same test.

Error reporting stays in `main`. `WriteTextures` fills in `error` and returns false, just as the two writers do, and `main` prints the same `vat_baker:` line and returns 1. The comment saying that files already written stay in place without a manifest belongs to that early return, so I keep it there. The notes about missing textures, the order of the two writers and the stored file name move into the new function along with the code they explain.

A test should compare the output folder for the same template before and after: `.vat` files, previews and manifest should match byte for byte, once with `--tangents` and once without. The run without it should list `_posTex` and `_normTex` but no `_tanTex`. A run where a texture file can't be opened should end with exit code 1 and name that file. The manifest is an ordered JSON object, so the order of the texture keys is worth checking too, and the order of the three calls preserves it.

@@ -155,9 +155,15 @@
     return bool(f);
 }
 
-// A picture of a baked texture: each channel mapped from [lo, hi] to 0..255.
-bool WritePreview(const std::filesystem::path& file, const Engine::Texture2D& t, Engine::Vector3 lo,
-                  Engine::Vector3 hi, std::string& error) {
+// The range of values that a preview spreads over 0..255, with its own limits on each axis.
+struct Bounds {
+    Engine::Vector3 lo;
+    Engine::Vector3 hi;
+};
+
+// A picture of a baked texture: each channel mapped from [range.lo, range.hi] to 0..255.
+bool WritePreview(const std::filesystem::path& file, const Engine::Texture2D& t, const Bounds& range,
+                  std::string& error) {
     std::vector<uint8_t> rgba;
     rgba.reserve(t.GetPixels().size() * 4);
     for (const Engine::Color& c : t.GetPixels()) {
@@ -165,8 +171,8 @@
         for (int k = 0; k < 3; ++k) {
             // An axis on which all positions agree has no span. It is drawn as mid-grey, 128,
             // instead of dividing by zero.
-            const float span = hi[k] - lo[k];
-            const float u = span > 0.0f ? (v[k] - lo[k]) / span : 0.5f;
+            const float span = range.hi[k] - range.lo[k];
+            const float u = span > 0.0f ? (v[k] - range.lo[k]) / span : 0.5f;
             // Clamping comes first because pixels left out of the bounds may lie outside the
             // range. Adding 0.5 makes the cast round to nearest instead of cutting off.
             rgba.push_back(uint8_t(std::clamp(u, 0.0f, 1.0f) * 255.0f + 0.5f));
@@ -175,6 +181,28 @@
         rgba.push_back(255);
     }
     return Engine::PngFile::Write(file, t.Width(), t.Height(), rgba.data(), error);
+}
+
+// Writes a clip's textures into the folder, each as a data file with a preview beside it, and
+// enters the data files under their property names. Stops at the first failure.
+bool WriteTextures(const std::filesystem::path& folder, const AnimationClipTextureBaker::BakedClip& clip,
+                   const Bounds& bounds, nlohmann::ordered_json& textures, std::string& error) {
+    const auto write = [&](const char* property, const Engine::Texture2D* t, const Bounds& range) {
+        // A texture that the baker did not make is left out of the manifest as well.
+        if (!t) return true;
+        const std::filesystem::path vat = folder / (t->GetName() + ".vat");
+        const std::filesystem::path png = folder / (t->GetName() + ".png");
+        // The preview is tried only after the data file succeeded, so the error text belongs to
+        // the first failure.
+        if (!WriteVat(vat, *t, error) || !WritePreview(png, *t, range, error)) return false;
+        // Just the file name is stored, so the output folder can be moved as a whole.
+        textures[property] = vat.filename().string();
+        return true;
+    };
+    const Bounds directions{Engine::Vector3(-1), Engine::Vector3(1)};
+    return write("_posTex", clip.Positions.get(), bounds) &&
+           write("_normTex", clip.Normals.get(), directions) &&
+           write("_tanTex", clip.Tangents.get(), directions);
 }
 
 }  // namespace
@@ -243,38 +271,18 @@
     for (const AnimationClipTextureBaker::BakedClip& clip : baker->Results()) {
         // The limits start inverted, so the first counted pixel sets both. Pixels with zero alpha
         // are skipped, otherwise their colour could stretch the bounds beyond the model.
-        Engine::Vector3 lo(1e30f), hi(-1e30f);
+        Bounds bounds{Engine::Vector3(1e30f), Engine::Vector3(-1e30f)};
         for (const Engine::Color& c : clip.Positions->GetPixels())
             if (c.a > 0.0f) {
-                lo = glm::min(lo, Engine::Vector3(c.r, c.g, c.b));
-                hi = glm::max(hi, Engine::Vector3(c.r, c.g, c.b));
+                bounds.lo = glm::min(bounds.lo, Engine::Vector3(c.r, c.g, c.b));
+                bounds.hi = glm::max(bounds.hi, Engine::Vector3(c.r, c.g, c.b));
             }
         nlohmann::ordered_json textures = nlohmann::ordered_json::object();
-        struct Out {
-            const char* property;
-            const Engine::Texture2D* texture;
-            // Chooses the preview's range: -1 to 1 for normals and tangents, the clip's bounds for
-            // positions.
-            bool direction;
-        };
-        for (const Out& o :
-             {Out{"_posTex", clip.Positions.get(), false}, Out{"_normTex", clip.Normals.get(), true},
-              Out{"_tanTex", clip.Tangents.get(), true}}) {
-            // A texture that the baker did not make is left out of the manifest as well.
-            if (!o.texture) continue;
-            const std::filesystem::path vat = options.out / (o.texture->GetName() + ".vat");
-            const std::filesystem::path png = options.out / (o.texture->GetName() + ".png");
-            // The preview is tried only after the data file succeeded, so the error text belongs
-            // to the first failure. Returning here leaves the files already written in place, but
-            // no manifest that lists them.
-            if (!WriteVat(vat, *o.texture, error) ||
-                !WritePreview(png, *o.texture, o.direction ? Engine::Vector3(-1) : lo,
-                              o.direction ? Engine::Vector3(1) : hi, error)) {
-                std::fprintf(stderr, "vat_baker: %s\n", error.c_str());
-                return 1;
-            }
-            // Just the file name is stored, so the output folder can be moved as a whole.
-            textures[o.property] = vat.filename().string();
+        // Returning here leaves the files already written in place, but no manifest that lists
+        // them.
+        if (!WriteTextures(options.out, clip, bounds, textures, error)) {
+            std::fprintf(stderr, "vat_baker: %s\n", error.c_str());
+            return 1;
         }
         // The width is recorded apart from the vertex count because a loosely packed texture can
         // be wider than the number of vertices it holds.
@@ -285,8 +293,8 @@
                                      {"timeStep", clip.TimeStep},
                                      {"vertices", clip.VertCount},
                                      {"width", clip.Positions->Width()},
-                                     {"boundsMin", {lo.x, lo.y, lo.z}},
-                                     {"boundsMax", {hi.x, hi.y, hi.z}},
+                                     {"boundsMin", {bounds.lo.x, bounds.lo.y, bounds.lo.z}},
+                                     {"boundsMax", {bounds.hi.x, bounds.hi.y, bounds.hi.z}},
                                      {"material",
                                       {{"name", clip.Material->GetName()},
                                        {"shader", clip.Material->GetShader()},
